The code that evaluates one live reading is hard to follow. Its rules rest on bare numbers: the line number 255, the 5-count limit for readings that may only extend a line, the smoothing divisor 10, the 600 mm search for the previous bar, and the 20 mm spacing tolerance with its wrap at 256. The last two also stand, unexplained, in the whole-series bar search. The functions for a single reading have no descriptions, so a false result is easy to misread. Please make these numbers and functions explain themselves. Results must stay exactly as they are.

The weakness here is one of wording, not of arithmetic. The functions that handle a single reading have no descriptive comment, and they compare against literals whose unit and purpose a maintainer has to work out. I want the text of the code to state those rules, and I want every computed value to stay as it is.

The first literal is in EvaluateReadingLocked, where a line of 255 is replaced by m_currentLine before the range check against CoverLineCount. Nothing on the spot says that 255 is a selector rather than a mistyped bound. I name it CurrentLineSelector. The header describes -1 as another selector for the current line, but this function refuses -1 as a negative line. The comment on the constant therefore speaks only of the number that EvaluateReading accepts.

The second literal is the 5 in the reject condition. It appears twice in one expression, and both comparisons are strict. For a line of more than two readings that runs from 0 to 100, with extendOnly set, position 5 is accepted because 5 > 5 is false. Position 6 is refused because 6 and 94 are both greater than 5. With ExtendReach in place of both literals the same two positions give the same two answers. The comment says "further than this inside both ends", which matches the strict comparison.

The same block hides another rule: first and last are read from the line only when extendOnly is set and the line has more than two readings. Otherwise both stay 0 and reject stays false. That is easy to miss, because the names suggest that they always hold the ends of the line. I state it above their declarations. I do not change when they are filled, since later code depends on their values and that would be a change of behaviour.

The replacement condition also deserves a sentence. It requires ProbeFlagBit1, the same position as the last live one, and a position equal to first or last. That is the case of a probe resting on an end of the line. I write that such readings may be averaged, not that they are, because ReplacementTolerance still has a say. That constant gets its unit and its reference too: tenths of a millimetre, measured against the cover of the reading inserted last.

The return value is what callers are most likely to misread. False covers a line that does not exist, a reading refused by extendOnly, and a position that is already taken, even if the reading was averaged into the stored one. The existing tests rely on these cases; one of them notes that on a taken position only the live state moves. I put this contract above EvaluateReadingLocked and let the comment on EvaluateReading point to it, so that the two descriptions cannot drift apart.

Smoothing divides the two weighted sums by 10.0f, while the weights 1, 2, 4, 2, 1 are declared far from that division. Ten is their sum, so the result is a weighted mean. Five signals of 1 give 10 / 10, which is 1. The signals 1, 1, 2, 1, 1 give 14 / 10, which is 1.4. I declare SmoothingDivisor directly under the weights as a float, so the division stays in single precision and its result is bit for bit the same. Deriving the divisor with a constexpr sum is possible, but for five fixed weights a neighbouring declaration and a comment are enough.

The bar spacing check is the best reason for shared names. DetectBarOnInsert and FindBarsOfLine both take a distance in millimetres, reduce it modulo 256, subtract the spacing and compare the absolute value with 20. Two copies of a bare 20 and a bare 256 can come apart without anyone noticing. SpacingTolerance and SpacingWrap make it plain that both functions apply one rule.

An example with the default scale of 2.749 and a spacing of 150 shows that nothing moves. Fifty-five steps are 151.195 mm, which truncates to 151; the difference is 1 and no deviation is set. Sixty-three steps are 173.187 mm, which truncates to 173; the difference is 23 and spacingDeviation becomes true. One hundred and ten steps truncate to 302, wrap to 46 and differ from 150 by 104, so that is reported as well. All three outcomes are the same before and after.

I considered one helper for both spacing checks and decided against it. DetectBarOnInsert multiplies a number of steps between readings by the scale, while FindBarsOfLine multiplies a difference of positions, and it casts through std::int64_t before the modulo. The inputs therefore do not mean quite the same thing when a line has gaps. Naming the constants is enough for readability, and each function keeps its own casts. I only introduce the locals distance and wrapped, so that the conditions fit on one line and read in order.

The wrap has a consequence that the names make easier to see. After the modulo a positive distance is at most 255, so a spacing of 276 or more would always be reported as a deviation. Whether such spacings occur in practice still has to be checked, and any answer to it would change results. I leave the rule alone and merely say in the comment that distances are wrapped before they are compared.

The 600.0 in DetectBarOnInsert is a length in millimetres that becomes a number of readings when divided by the scale. At 2.749 it gives 218.26, which truncates to a limit of 218. BarSearchLength stays a double, so the division and the truncation do not change. The limit is then passed with a sign, and the description of CountBarSteps now explains that sign: positive looks ahead, negative looks back, the result carries the same sign, and 0 means that no bar was found within the limit.

For DetectBarOnInsert and SmoothReading the descriptions concentrate on when nothing happens, because that is what a reader needs while chasing a missing bar. SmoothReading leaves everything untouched if one of the five positions has no reading. DetectBarOnInsert returns end() when the window is not full, when a reading in it has no cover value, or when no bar shows. When the probe moves forward, the first reading of the line never belongs to a window.

No signature, type or result changes, so callers have nothing to adapt to and no new test is required. The existing evaluation tests should pass untouched. If someone later wants to pin these limits down, the useful cases are positions 5 and 6 counts inside a line's end with extendOnly set, and two bars whose distance misses the spacing by 20 and by 21 mm, since both comparisons are strict.

@@ -23,8 +23,26 @@
 
 constexpr double NoSignal = 0.0005;
 constexpr int ExtraClass2 = 13; // tenths added for the ruggedised probe's sensor height
+// The line number EvaluateReading takes for the current line.
+constexpr int CurrentLineSelector = 255;
+// Position counts: a reading that may only extend its line is refused when it
+// lies further than this inside both ends.
+constexpr int ExtendReach = 5;
+// Tenths of a millimetre: a reading at a position already taken is averaged in
+// only when its cover differs by less than this from that of the reading
+// inserted last.
 constexpr int ReplacementTolerance = 50;
+// A reading is smoothed over itself and its two neighbours on either side; the
+// divisor is the sum of the weights.
 constexpr std::array<int, 5> SmoothingWeight{1, 2, 4, 2, 1};
+constexpr float SmoothingDivisor = 10.0f;
+// Millimetres from a new bar within which the previous one is looked for.
+constexpr double BarSearchLength = 600.0;
+// Millimetres by which the distance of two bars may miss the axis's spacing
+// before the live state reports a deviation. The distance is wrapped at
+// SpacingWrap millimetres before it is compared.
+constexpr int SpacingTolerance = 20;
+constexpr int SpacingWrap = 256;
 
 float FiniteOrZero(float v)
 {
@@ -85,6 +103,8 @@
 
 // ---------------------------------------------------------------- one reading
 
+// Takes the lock shared and evaluates one reading with the settings as they
+// are; EvaluateReadingLocked tells what happens and what the result means.
 bool CCovermeterData::EvaluateReading(const TCoverReading &reading, std::int32_t position, bool extendOnly, int line)
 {
     CSharedLockGuard lock(m_lock);
@@ -92,10 +112,20 @@
     return EvaluateReadingLocked(reading, position, extendOnly, line, calc);
 }
 
+// Evaluates a reading while the caller holds the lock: switches the settings to
+// the reading's probe class, computes its cover, moves the live state on to it
+// and files it in the line.
+// The result is true only when the line gained an entry. It is false
+// - for a line that does not exist: nothing has changed then;
+// - for a reading that extendOnly refuses, and
+// - for a position already taken, even when the reading was averaged into the
+//   one there: in these two cases the live state has moved all the same.
+// A reading marked MarkNotLive leaves the live position, signals and averaged
+// cover as they were.
 bool CCovermeterData::EvaluateReadingLocked(const TCoverReading &reading, std::int32_t position, bool extendOnly,
                                             int line, CCoverCalculator &calc)
 {
-    if (line == 255) {
+    if (line == CurrentLineSelector) {
         line = m_currentLine;
     }
     if (line < 0 || line >= CoverLineCount) {
@@ -112,6 +142,9 @@
     TReadingMap &map = EnsureLine(line);
     const int spacing = AxisSpacing(line);
 
+    // The ends of the line are looked up only for a reading that may do no more
+    // than extend it, and only once the line has more than two readings;
+    // otherwise both stay 0 and nothing is refused.
     std::int64_t first = 0;
     std::int64_t last = 0;
     bool reject = false;
@@ -120,9 +153,11 @@
         if (extendOnly && map.size() > 2) {
             first = map.begin()->first;
             last = map.rbegin()->first;
-            reject = position - first > 5 && last - position > 5;
-        }
-    }
+            reject = position - first > ExtendReach && last - position > ExtendReach;
+        }
+    }
+    // A probe resting on an end of the line sends the same position again: its
+    // readings may be averaged into the one stored there.
     const bool replacement =
         (r.flags & ProbeFlagBit1) && position == m_live.lastPosition && (position == first || position == last);
 
@@ -218,6 +253,9 @@
     return inserted;
 }
 
+// Replaces the signals of the reading at centre by their weighted mean over the
+// five positions around it, and computes its cover again from them. Does
+// nothing when one of the five positions has no reading.
 void CCovermeterData::SmoothReading(TReadingMap &map, std::int32_t centre, int line, int spacing, int extra,
                                     CCoverCalculator &calc)
 {
@@ -240,8 +278,8 @@
         s2 += SmoothingWeight[k] * around[k]->signal2;
     }
     TCoverReading &c = *around[2];
-    c.signal1 = FlushTiny(s1 / 10.0f);
-    c.signal2 = FlushTiny(s2 / 10.0f);
+    c.signal1 = FlushTiny(s1 / SmoothingDivisor);
+    c.signal2 = FlushTiny(s2 / SmoothingDivisor);
     const float m = c.MeanSignal();
     c.cover = m > NoSignal
                   ? ToCover(calc.ComputeCover(c.flags, EvaluationDiameter(c, line), spacing, c.flags & ProbeFlagBit1, m,
@@ -249,6 +287,14 @@
                   : CoverNoValue;
 }
 
+// Looks for a bar among BarWindow readings, of which node is the newest: node
+// and those before it in position when the probe moves forward, node and those
+// after it otherwise. A bar found is marked at its peak and noted in the live
+// state, and so is a distance to the previous bar that misses the spacing
+// (0: no spacing is set, nothing is compared).
+// Gives the peak, or end() when the window is not full, holds a reading without
+// a cover value or shows no bar. When the probe moves forward, the line's first
+// reading is never part of a window.
 TReadingMap::iterator CCovermeterData::DetectBarOnInsert(TReadingMap &map, TReadingMap::iterator node, int spacing)
 {
     const bool forward = m_live.movingForward;
@@ -292,11 +338,12 @@
     }
     m_live.lastBarCover = p.cover;
     if (spacing != 0) {
-        const int limit = static_cast<int>(600.0 / m_scale.Scale());
+        const int limit = static_cast<int>(BarSearchLength / m_scale.Scale());
         // Steps are readings towards the previous bar; the distance is their
-        // length whichever way the probe moved.
+        // length in millimetres whichever way the probe moved.
         const int steps = CountBarSteps(nodes[peak], map, forward ? -limit : limit);
-        if (steps != 0 && std::abs(static_cast<int>(std::abs(steps) * m_scale.Scale()) % 256 - spacing) > 20) {
+        const int distance = static_cast<int>(std::abs(steps) * m_scale.Scale());
+        if (steps != 0 && std::abs(distance % SpacingWrap - spacing) > SpacingTolerance) {
             m_live.spacingDeviation = true;
         }
     }
@@ -304,6 +351,10 @@
     return nodes[peak];
 }
 
+// Counts the readings from node to the nearest bar, node itself left out. A
+// limit above 0 looks that many readings ahead, one below 0 as many back, and
+// the result carries the same sign. 0 means that no bar was found within the
+// limit or before the line ended.
 int CCovermeterData::CountBarSteps(TReadingMap::const_iterator node, const TReadingMap &map, int limit) const
 {
     std::lock_guard guard(m_mapLock);
@@ -529,7 +580,8 @@
         if (!haveBar || peakPosition != lastBar) {
             if (haveBar && spacing != 0) {
                 const double mm = (static_cast<double>(peakPosition) - lastBar) * m_scale.Scale();
-                if (std::abs(static_cast<int>(static_cast<std::int64_t>(mm) % 256) - spacing) > 20) {
+                const int wrapped = static_cast<int>(static_cast<std::int64_t>(mm) % SpacingWrap);
+                if (std::abs(wrapped - spacing) > SpacingTolerance) {
                     m_live.spacingDeviation = true;
                 }
             }
